Writing a JPEG does not react properly when the work is cancelled or the output stream fails. A cancel that arrives while the library makes its remaining passes at the finish is ignored until every pass is done. After a failed write, later blocks still go to the stream and can land behind a gap.

Wanted: those finishing passes end soon after a cancel or a failed write, and the stream gets nothing after its first failed write. The finish step must still report success in that case, with the aborting flag telling the rest, although the file stays incomplete. Library errors must be reported as today.

The write side has two weaknesses with one root: once something outside the library has gone wrong, nothing here makes the library stop. `WriteBlock` sets the aborting flag when the stream takes fewer than `Count` bytes and then forgets about it. `JpegGuardFinishCompress` simply runs `jpeg_finish_compress` to its end.

The finish step matters because it can hold most of the work. For a progressive image, which `SetupCompress` asks for through `jpeg_simple_progression`, the library keeps the coefficients while rows come in and makes its remaining passes over them inside `jpeg_finish_compress`. The caller gets no control back between those passes, so a flag set by another thread during them has no effect until the file is complete.

Take a grey progressive image of 800 rows. Its blocks are 8 lines high, so one pass covers 100 rows of blocks. If the cancel comes at the third row of the first finishing pass, the present guard still runs that pass and all later ones, writes the whole file and answers true. I want the library to be left at the next row of blocks, with the same answer of true and the flag still set.

The failed write is easier to see in bytes. The buffer holds 65536 bytes. Suppose the first block is written whole, the second moves only 1000 bytes, and the stream then recovers. Today the third block starts at offset 66536 instead of 131072, so the output has a hole in the middle of its coded data. With the new lines the output ends at 66536 bytes and the third block is dropped.

To remember the failure I set `dest->Stream` to nil. The destination record is declared in the header, which I am leaving alone, and the aborting flag cannot serve as the memory: it may be nil, and it is also set by a cancel. A nil stream needs no new field, and `JpegSetStreamDest` should assign the pointer again whenever a destination is attached. `DestFailed` gives the test a name, so `WriteBlock` and the monitor read the same way.

For the stop itself I use the library's progress hook, as reading already does through `JpegProgressMonitor`. The library calls it for each row of blocks in the finishing passes, between two units of work, which is a safe point to jump out. `JpegWriteMonitor` looks at the destination's flag, which the writer sets from `Progress.Aborting`, and at the failed state, then leaves through `StopLibrary`. It is a separate function because the read monitor also reports progress and knows nothing of a destination.

I considered calling `StopLibrary` directly from `WriteBlock`, or installing the monitor for the whole compression. Both could jump out in the middle of `jpeg_write_scanlines`, after which the library must not be given another row, yet the caller would probably see an answer of true and might try. While rows are being handed over, the caller has control between them and can check the flag itself. So the monitor is attached just before `jpeg_finish_compress` and detached right after it.

Now the guard has three ways to end instead of two. The `IE_JPEG_GUARD` macro returns false from the enclosing function for any jump, so a cancelled finish would look like a library error, and the writer would raise its exception where today it ends quietly. That would be a worse change than the one I am making. The finish guard has to see whether the jump was a stop or an error before it chooses its answer.

A macro with `return` buried in it cannot hand such a result back, so I replace it with a function template, `RunGuarded`, which answers `Done`, `Failed` or `Stopped`. The `setjmp` frame is then `RunGuarded` itself, which stays active for as long as the library call runs inside it. `Guarded` reduces the outcome to the yes or no that the other thirteen guards give. For reading, a stop still counts as false, exactly as the macro gives it now.

Keeping the macro for reading and adding a function only for the finish step would leave two copies of the arming sequence, and those would drift apart. Converting all fourteen guards costs little, since each body stays one library call. The guards' signatures and the point where `*Result` is assigned stay the same, so callers compile and behave as before.

The rule about destructors still applies, because the jump passes over the closure's own call frame. The closures capture by reference and hold nothing of their own. A `static_assert` on the closure type now catches a capture that owns something, which the old comment could only ask for. It cannot see locals inside the call, so the comment keeps stating that part of the rule.

Leaving `jpeg_finish_compress` by a jump skips the cleanup it does at its end. After a stop the guard therefore calls `jpeg_abort_compress`, which releases the image's working memory and returns the structure to its start state, so destroying it afterwards is as safe as after a normal finish. It also sets `Stop` back to `None`; otherwise a later genuine failure on the same error manager would be described as a cancel. The buffered bytes are not flushed on a stop: the file is incomplete anyway, and the stream may be the very thing that failed.

A compression without remaining passes never reaches the monitor, so a cancel there changes nothing: the library only has the end of the data and the trailer left, which is quick. `ErrOf` becomes a template because the guards need the error manager from both the compress and the decompress structure. With that, the casts to `j_common_ptr` that its callers carried have no purpose, so they go too.

Tests should use a stream that fails on its second write and accepts the third, and check that nothing arrives after the failure and that the flag is set. A second test should set the flag from the stream's `Write` during a progressive finish, and check that `JpegGuardFinishCompress` answers true, that the output is shorter than an undisturbed one, and that the structure can be destroyed. A third should run a progressive write to its end without any cancel and compare it byte for byte with today's output. A genuine library error in the finish step must still answer false.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include <jerror.h>
 // The marker reader's entry, which CreateDecompress wraps.
@@ -17,7 +18,11 @@
 
 constexpr int CodeTooFewScanlines = 67;
 
-TIEJpegErrorMgr* ErrOf(j_common_ptr cinfo) { return reinterpret_cast<TIEJpegErrorMgr*>(cinfo->err); }
+// The error manager of either structure of the library, or of the part they share.
+template <typename TInfo>
+TIEJpegErrorMgr* ErrOf(TInfo* cinfo) {
+  return reinterpret_cast<TIEJpegErrorMgr*>(cinfo->err);
+}
 
 void JpegErrorExit(j_common_ptr cinfo) {
   TIEJpegErrorMgr* err = ErrOf(cinfo);
@@ -170,7 +175,7 @@
 // The library's restart marker reader, first told of the bytes the decoder read past before a
 // marker it met; where it meets none, the library's own search counts them with the rest.
 boolean ReadRestartMarker(j_decompress_ptr cinfo) {
-  TIEJpegErrorMgr* err = ErrOf(reinterpret_cast<j_common_ptr>(cinfo));
+  TIEJpegErrorMgr* err = ErrOf(cinfo);
   if (cinfo->unread_marker != 0 && cinfo->marker->discarded_bytes != 0)
     WarnStray(cinfo, TakeDiscarded(cinfo), cinfo->unread_marker);
   return (*err->ReadRestartMarker)(cinfo);
@@ -194,7 +199,7 @@
 // before a marker, a stuffed 0xFF 0x00 counted) and reported as its warning, with those the
 // decoder read past at a restart, while the scan is still the current one.
 int ReadMarkersAfterScans(j_decompress_ptr cinfo) {
-  TIEJpegErrorMgr* err = ErrOf(reinterpret_cast<j_common_ptr>(cinfo));
+  TIEJpegErrorMgr* err = ErrOf(cinfo);
   if (err->ScanDataNext) {
     long stray = TakeDiscarded(cinfo);
     if (cinfo->unread_marker == 0) {
@@ -226,14 +231,23 @@
 TIEJpegDest* DestOf(j_compress_ptr cinfo) { return reinterpret_cast<TIEJpegDest*>(cinfo->dest); }
 constexpr size_t DestBufferSize = 65536;
 
+// A destination whose stream refused bytes has let go of it (WriteBlock).
+bool DestFailed(const TIEJpegDest* dest) { return dest->Stream == nullptr; }
+
+// The first write that falls short is the last one: a later block would land behind the gap it
+// left. What the library still codes is dropped.
 void WriteBlock(TIEJpegDest* dest, size_t Count) {
+  if (DestFailed(dest)) return;
   Integer written = 0;
   try {
     written = dest->Stream->Write(dest->Buffer, static_cast<Integer>(Count));
   } catch (...) {
     written = 0;
   }
-  if (static_cast<size_t>(written) < Count) IESetAbortFlag(dest->Aborting);
+  if (static_cast<size_t>(written) < Count) {
+    dest->Stream = nullptr;
+    IESetAbortFlag(dest->Aborting);
+  }
 }
 
 void JpegInitDestination(j_compress_ptr cinfo) {
@@ -258,10 +272,19 @@
   if (filled > 0) WriteBlock(dest, filled);
 }
 
+// Called for each row of blocks of the passes the library makes after the last row is handed over
+// (a progression's scans, the counting for optimised tables). The caller has no say between them,
+// so a cancel or a failed stream ends them here. Attached for the finish step alone: between two
+// calls for rows the caller looks at the flag itself.
+void JpegWriteMonitor(j_common_ptr cinfo) {
+  const TIEJpegDest* dest = DestOf(reinterpret_cast<j_compress_ptr>(cinfo));
+  if (IEAbortFlagIsSet(dest->Aborting) || DestFailed(dest)) StopLibrary(cinfo, TIEJpegStop::Cancelled);
+}
+
 }  // namespace
 
 void JpegSegmentPastTheData(j_decompress_ptr cinfo) {
-  TIEJpegErrorMgr* err = ErrOf(reinterpret_cast<j_common_ptr>(cinfo));
+  TIEJpegErrorMgr* err = ErrOf(cinfo);
   if (err->AfterScan) ++err->LostPixels;
 }
 
@@ -345,19 +368,38 @@
   cinfo->dest = nullptr;
 }
 
-// Each guard keeps nothing with a destructor between setjmp and the library call, so the jump back
+namespace {
+
+// How a guarded step ended. Stopped: the library was left for a cancel or a failed destination,
+// not for an error of its own.
+enum class TGuardOutcome : Byte { Done, Failed, Stopped };
+
+// Runs one library step with the way back armed; an error or a stop inside it jumps here. Neither
+// this frame nor Call keeps anything with a destructor around the library call, so the jump back
 // skips no C++ clean-up.
-#define IE_JPEG_GUARD(cinfo, Call)                                           \
-  TIEJpegErrorMgr* err = reinterpret_cast<TIEJpegErrorMgr*>((cinfo)->err);  \
-  if (setjmp(err->Jump)) return false;                                       \
-  err->Armed = 1;                                                            \
-  Call;                                                                      \
-  err->Armed = 0;                                                            \
-  return true;
+template <typename TInfo, typename TCall>
+TGuardOutcome RunGuarded(TInfo* cinfo, const TCall& Call) {
+  static_assert(std::is_trivially_destructible_v<TCall>, "a guarded step captures nothing that needs clean-up");
+  TIEJpegErrorMgr* err = ErrOf(cinfo);
+  if (setjmp(err->Jump))
+    return err->Stop == TIEJpegStop::Cancelled ? TGuardOutcome::Stopped : TGuardOutcome::Failed;
+  err->Armed = 1;
+  Call();
+  err->Armed = 0;
+  return TGuardOutcome::Done;
+}
+
+// For the steps whose caller takes a stop as a failure: True only when the step was done.
+template <typename TInfo, typename TCall>
+bool Guarded(TInfo* cinfo, const TCall& Call) {
+  return RunGuarded(cinfo, Call) == TGuardOutcome::Done;
+}
+
+}  // namespace
 
 static void CreateDecompress(j_decompress_ptr cinfo) {
   jpeg_CreateDecompress(cinfo, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
-  TIEJpegErrorMgr* err = reinterpret_cast<TIEJpegErrorMgr*>(cinfo->err);
+  TIEJpegErrorMgr* err = ErrOf(cinfo);
   err->ReadMarkers = cinfo->marker->read_markers;
   err->ScanDataNext = false;
   cinfo->marker->read_markers = ReadMarkersAfterScans;
@@ -370,38 +412,43 @@
   cinfo->mem->max_memory_to_use = static_cast<long>(IEJpegMaxLibraryMemory);
 }
 
-bool JpegGuardCreateDecompress(j_decompress_ptr cinfo) { IE_JPEG_GUARD(cinfo, CreateDecompress(cinfo)) }
+bool JpegGuardCreateDecompress(j_decompress_ptr cinfo) {
+  return Guarded(cinfo, [&] { CreateDecompress(cinfo); });
+}
 
 bool JpegGuardReadHeader(j_decompress_ptr cinfo, bool RequireImage, int* Result) {
-  IE_JPEG_GUARD(cinfo, *Result = jpeg_read_header(cinfo, RequireImage ? TRUE : FALSE))
+  return Guarded(cinfo, [&] { *Result = jpeg_read_header(cinfo, RequireImage ? TRUE : FALSE); });
 }
 
 bool JpegGuardSetMarkerProcessor(j_decompress_ptr cinfo, int Marker, jpeg_marker_parser_method Routine) {
-  IE_JPEG_GUARD(cinfo, jpeg_set_marker_processor(cinfo, Marker, Routine))
-}
-
-bool JpegGuardCalcOutputDimensions(j_decompress_ptr cinfo) { IE_JPEG_GUARD(cinfo, jpeg_calc_output_dimensions(cinfo)) }
+  return Guarded(cinfo, [&] { jpeg_set_marker_processor(cinfo, Marker, Routine); });
+}
+
+bool JpegGuardCalcOutputDimensions(j_decompress_ptr cinfo) {
+  return Guarded(cinfo, [&] { jpeg_calc_output_dimensions(cinfo); });
+}
 
 bool JpegGuardStartDecompress(j_decompress_ptr cinfo, bool* Result) {
-  IE_JPEG_GUARD(cinfo, *Result = jpeg_start_decompress(cinfo) != FALSE)
+  return Guarded(cinfo, [&] { *Result = jpeg_start_decompress(cinfo) != FALSE; });
 }
 
 bool JpegGuardReadScanlines(j_decompress_ptr cinfo, JSAMPARRAY Rows, JDIMENSION MaxLines, JDIMENSION* Read) {
-  IE_JPEG_GUARD(cinfo, *Read = jpeg_read_scanlines(cinfo, Rows, MaxLines))
+  return Guarded(cinfo, [&] { *Read = jpeg_read_scanlines(cinfo, Rows, MaxLines); });
 }
 
 bool JpegGuardFinishDecompress(j_decompress_ptr cinfo, bool* Result) {
-  IE_JPEG_GUARD(cinfo, *Result = jpeg_finish_decompress(cinfo) != FALSE)
+  return Guarded(cinfo, [&] { *Result = jpeg_finish_decompress(cinfo) != FALSE; });
 }
 
 bool JpegGuardAllocSampleArray(j_decompress_ptr cinfo, int PoolId, JDIMENSION SamplesPerRow, JDIMENSION Rows,
                                JSAMPARRAY* Result) {
-  IE_JPEG_GUARD(cinfo, *Result = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), PoolId,
-                                                            SamplesPerRow, Rows))
+  return Guarded(cinfo, [&] {
+    *Result = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), PoolId, SamplesPerRow, Rows);
+  });
 }
 
 bool JpegGuardCreateCompress(j_compress_ptr cinfo) {
-  IE_JPEG_GUARD(cinfo, jpeg_CreateCompress(cinfo, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct)))
+  return Guarded(cinfo, [&] { jpeg_CreateCompress(cinfo, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct)); });
 }
 
 static void SetupCompress(j_compress_ptr cinfo, const TIEJpegCompressSetup* s) {
@@ -423,17 +470,37 @@
 }
 
 bool JpegGuardSetupCompress(j_compress_ptr cinfo, const TIEJpegCompressSetup* Setup) {
-  IE_JPEG_GUARD(cinfo, SetupCompress(cinfo, Setup))
-}
-
-bool JpegGuardStartCompress(j_compress_ptr cinfo) { IE_JPEG_GUARD(cinfo, jpeg_start_compress(cinfo, TRUE)) }
+  return Guarded(cinfo, [&] { SetupCompress(cinfo, Setup); });
+}
+
+bool JpegGuardStartCompress(j_compress_ptr cinfo) {
+  return Guarded(cinfo, [&] { jpeg_start_compress(cinfo, TRUE); });
+}
 
 bool JpegGuardWriteMarker(j_compress_ptr cinfo, int Marker, const JOCTET* Data, unsigned int Length) {
-  IE_JPEG_GUARD(cinfo, jpeg_write_marker(cinfo, Marker, Data, Length))
+  return Guarded(cinfo, [&] { jpeg_write_marker(cinfo, Marker, Data, Length); });
 }
 
 bool JpegGuardWriteScanlines(j_compress_ptr cinfo, JSAMPARRAY Rows, JDIMENSION Count) {
-  IE_JPEG_GUARD(cinfo, jpeg_write_scanlines(cinfo, Rows, Count))
-}
-
-bool JpegGuardFinishCompress(j_compress_ptr cinfo) { IE_JPEG_GUARD(cinfo, jpeg_finish_compress(cinfo)) }
+  return Guarded(cinfo, [&] { jpeg_write_scanlines(cinfo, Rows, Count); });
+}
+
+static void FinishCompress(j_compress_ptr cinfo) {
+  TIEJpegErrorMgr* err = ErrOf(cinfo);
+  err->Monitor.progress_monitor = JpegWriteMonitor;
+  cinfo->progress = &err->Monitor;
+  jpeg_finish_compress(cinfo);
+}
+
+// A stop is no failure of the library: the aborting flag tells of it, and the answer is True as for
+// a finished file. The structure is then left as a finish leaves it, its working memory released.
+bool JpegGuardFinishCompress(j_compress_ptr cinfo) {
+  const TGuardOutcome outcome = RunGuarded(cinfo, [&] { FinishCompress(cinfo); });
+  cinfo->progress = nullptr;
+  if (outcome == TGuardOutcome::Stopped) {
+    jpeg_abort_compress(cinfo);
+    // A later error of the library is not to be told as this cancel.
+    ErrOf(cinfo)->Stop = TIEJpegStop::None;
+  }
+  return outcome != TGuardOutcome::Failed;
+}
